Several chart layout tests would still pass if the layout were wrong. The 13-position limit is checked only with equal keys, a damaged charts-per-row value only with a single chart, and a vertical offset only for a chart at the top of the area. The 13-chart grid is checked at a few values of two channels, and channels left out of the display order are not checked. Please make the tests pin the documented result in these cases, so that a layout mistake fails here instead of showing up as misplaced charts. The layout code itself should not change.

The weakness is in the inputs these tests choose. Several of them give the same answer under the right rule and under a plausible wrong one, so a passing test says less than its name promises. I want inputs for which the two answers differ, and I take the expected values from the contract that ChartLayout.h documents. The functions under test stay as they are.

The limit of 13 positions is the clearest case. The present test passes 22 keys that are all 7 and expects Iota(13). A correct DisplayOrder sorts all 22 channels by key and keeps the first 13 positions. A wrong one could cut the list to the first 13 channels and then sort those. With equal keys both return 0 to 12, so the test cannot tell them apart.

Descending keys separate the two. With the keys 21 down to 0, channel 21 has key 0 and channel 0 has key 21. The documented order is therefore 21, 20 and so on down to 9, and channels 0 to 8 get no position. An implementation that cuts first would return 12 down to 0 and fail at position 0. I keep the equal-key test, because it still pins the tie order across the limit, and I put the descending keys in a test of their own.

The charts-per-row value has the same problem. The header says that a GraphInRow below 1 counts as 1. The only case for this is "1 by 0 (damaged)", which expects one chart at {0, 0, 1, 1}. One chart fills the whole area whether the code uses one column or puts everything in a single row. The case does guard against a division by zero, but it does not show which fallback is used.

Three charts with a value of 0 do show it. Counting 0 as 1 gives three rows, each a third high and the full width, with tops at 0, 1/3 and 2/3. A fallback to one row would give charts of full height and a third of the width. I also include two charts with the value -3, which should be two rows of half height. A check for exactly zero would handle 0 and could still miss a negative value. Both cases fit the existing table, so they need no new test body.

The grid of 13 charts at 4 per row reads Top and Width of channel 12 and Top and Left of channel 1. Heights are not compared there, and neither are the other eleven channels. Two channels swapped within the order would go unnoticed as long as neither of them is 1 or 12. The test also indexes pos[12] without checking the size first, so a result that is too short would be an out-of-range read instead of a readable failure.

I check the size first and then go through all 13 positions. For position k the channel is order[k], its row is k / 4 and its column is k % 4. Position 6 is channel 5, for example, so it belongs at top 0.25 and left 0.5, with height and width 0.25. Position 12 is the exception, because it is alone in its row and gets width 1. The quarters are exact in binary floating point, so the expected values carry no rounding error of their own. The four existing checks stay, since they spell out two positions by hand and do not depend on the loop's arithmetic.

A channel outside the order is a separate promise: the result is indexed by channel, and channels not in the order keep an empty rectangle. The 13-chart test cannot cover it, because it passes 13 channels and its order contains all of them. I use 22 channels with the descending keys, so DisplayOrder leaves out channels 0 to 8. Those nine should have zero in all four fields.

That input also shows what the grid is divided by. There are 13 charts to place, so 4 per row means four rows, each 0.25 high. Channel 21 takes position 0 at the top left, and channel 9 takes position 12 with the last row to itself, at top 0.75 and width 1. If the row count came from the 22 channels, there would be six rows and the heights would be wrong. Checking the empty rectangles alone would miss that, so I check these two channels as well.

In the ScopeRect test, the loop over three columns expects a top of 18, but its charts all start at the top of the area. A version that ignored the Top fraction would pass there. The later lines do use a Top of 0.5, but they read only the height. I add the height of 300 to the loop, which shows that the shift of 18 does not shorten the chart. I then read both top and height for charts that start halfway down.

For an area 5 high, the half is 2.5, which rounds to 2, so with a shift of 18 the top is 20 and the height is 2. For an area 7 high, the half is 3.5, which rounds to 4, so the top is 22 and the height is 4. Deriving the height from a rounded bottom edge would give 3 in both areas, so these values also confirm that top and height are rounded separately. The shift is even on purpose: rounding before or after adding 18 gives the same pixel, and the header does not say which comes first.

Two small helpers keep this readable. One builds the descending keys, next to the existing Iota. The other compares the four fractions of a rectangle as doubles with EXPECT_DOUBLE_EQ, in the way the grid tests already do. Because the comparison happens inside a function, a failure would report the helper's line, so the loops use SCOPED_TRACE to name the position or channel. I leave the table test's own comparison loop alone, since it already prints the index. The comment above that test also needs to mention the rule for values below 1.

@@ -9,6 +9,21 @@
   std::vector<int> v(n);
   for (int i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// The keys n-1 down to 0, so the last channel holds the smallest key.
+std::vector<int> Countdown(int n) {
+  std::vector<int> v(n);
+  for (int i = 0; i < n; ++i) v[i] = n - 1 - i;
+  return v;
+}
+
+// Compares all four fractions of one chart.
+void ExpectPos(const TScopePos& pos, double top, double left, double height, double width) {
+  EXPECT_DOUBLE_EQ(double(pos.Top), top);
+  EXPECT_DOUBLE_EQ(double(pos.Left), left);
+  EXPECT_DOUBLE_EQ(double(pos.Height), height);
+  EXPECT_DOUBLE_EQ(double(pos.Width), width);
 }
 }  // namespace
 
@@ -39,9 +54,17 @@
   EXPECT_EQ(order, Iota(13));
 }
 
+// The cut comes after the sort. With the keys 21 down to 0 the smallest key is in channel 21, so
+// the 13 positions run from channel 21 down to channel 9, and channels 0 to 8 get none.
+TEST(DisplayOrder, TheThirteenSmallestKeysAreKept) {
+  auto order = DisplayOrder(Countdown(22));
+  ASSERT_EQ(int(order.size()), kMaxShown);
+  for (int k = 0; k < kMaxShown; ++k) EXPECT_EQ(order[k], 21 - k) << k;
+}
+
 // The rows are n / perRow rounded up, each 1 / rows high. Charts in a short last row share the
 // full width. For 5 by 2 that gives 3 rows of 1/3, and the fifth chart is 1 wide. A perRow above n
-// puts everything in one row.
+// puts everything in one row, and a perRow below 1 counts as 1.
 TEST(GridLayout, RowsAndColumnsAsFractions) {
   struct Rect {
     long double top, left, height, width;
@@ -63,6 +86,9 @@
        1,
        {{0, 0, .25L, 1}, {.25L, 0, .25L, 1}, {.5L, 0, .25L, 1}, {.75L, 0, .25L, 1}}},
       {"1 by 0 (damaged)", 1, 0, {{0, 0, 1, 1}}},
+      // One chart looks the same in one row and in one column; several charts tell them apart.
+      {"3 by 0 (damaged)", 3, 0, {{0, 0, t, 1}, {t, 0, t, 1}, {2 * t, 0, t, 1}}},
+      {"2 by -3 (damaged)", 2, -3, {{0, 0, .5L, 1}, {.5L, 0, .5L, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +108,32 @@
 TEST(GridLayout, ThirteenByFourFollowsTheDisplayOrder) {
   std::vector<int> order = {0, 2, 4, 3, 8, 1, 5, 10, 9, 7, 6, 11, 12};
   auto pos = GridLayout(order, 13, 4);
+  ASSERT_EQ(int(pos.size()), 13);
+  // Three full rows of quarters, then one chart over the full width.
+  for (int k = 0; k < 13; ++k) {
+    SCOPED_TRACE(k);
+    ExpectPos(pos[order[k]], k / 4 * 0.25, k % 4 * 0.25, 0.25, k < 12 ? 0.25 : 1.0);
+  }
   // Position 12 (channel 12) is alone in the fourth row.
   EXPECT_DOUBLE_EQ(double(pos[12].Top), 0.75);
   EXPECT_DOUBLE_EQ(double(pos[12].Width), 1.0);
   // Position 5 is channel 1: row 1, column 1.
   EXPECT_DOUBLE_EQ(double(pos[1].Top), 0.25);
   EXPECT_DOUBLE_EQ(double(pos[1].Left), 0.25);
+}
+
+// Of 22 channels only 13 are in the order. The grid is divided among those 13, and the other nine
+// (channels 0 to 8, with the largest keys) keep an empty rectangle.
+TEST(GridLayout, ChannelsOutsideTheOrderStayEmpty) {
+  auto pos = GridLayout(DisplayOrder(Countdown(22)), 22, 4);
+  ASSERT_EQ(int(pos.size()), 22);
+  for (int ch = 0; ch < 9; ++ch) {
+    SCOPED_TRACE(ch);
+    ExpectPos(pos[ch], 0, 0, 0, 0);
+  }
+  // Channel 21 is position 0. Channel 9 is position 12 and has the fourth row to itself.
+  ExpectPos(pos[21], 0, 0, 0.25, 0.25);
+  ExpectPos(pos[9], 0.75, 0, 0.25, 1);
 }
 
 // Left and width are each rounded by themselves. 800 / 3 = 266.67 gives a width of 267, while 2/3
@@ -102,6 +148,7 @@
     EXPECT_EQ(r.width(), 267);
     EXPECT_EQ(r.left(), (std::array<int, 3>{0, 267, 533}[j]));
     EXPECT_EQ(r.top(), 18);
+    EXPECT_EQ(r.height(), 300);
   }
   struct Case {
     long double v;
@@ -113,4 +160,14 @@
   // Half a pixel on an odd height: 5 * 0.5 = 2.5 -> 2; 7 * 0.5 = 3.5 -> 4.
   EXPECT_EQ(ScopeRect({0.5L, 0, 0.5L, 1}, 10, 5, 0).height(), 2);
   EXPECT_EQ(ScopeRect({0.5L, 0, 0.5L, 1}, 10, 7, 0).height(), 4);
+  // The top of these charts is the same half pixel, rounded the same way and shifted by 18. The
+  // height does not make up for the rounded top: it is 2 and 4 again, not 3.
+  struct Half {
+    int h, want;
+  };
+  for (Half c : {Half{5, 2}, Half{7, 4}}) {
+    QRect r = ScopeRect({0.5L, 0, 0.5L, 1}, 10, c.h, 18);
+    EXPECT_EQ(r.top(), 18 + c.want) << c.h;
+    EXPECT_EQ(r.height(), c.want) << c.h;
+  }
 }
